The resize filter tests spell out the same things several times: the expected output length with its 1e-7 slack, the test for an output side under half a pixel, filling an image with one value, and checking that a result holds one value with the sentinel intact around it. The two Lanczos edge tests also repeat the same walk over rectangles and factors. The half-pixel test is even written in two slightly different ways. Give each of these rules one home in this test file, so that they cannot drift apart. Every case and check must stay as strict as today.

These tests restate small rules of the resize entry in order to know what to expect, and they restate them by hand wherever they need them. The output length of an axis is the truncation of size times factor plus 1e-7, with 1 as the floor. That expression stands twice in ConstantStaysConstant, once in RingOfRows and, without the floor, twice in WholeAndConstantCells.

The clearest sign of drift is the half-pixel rule. The two Lanczos edge tests skip a pair when the shorter side times the factor is below 0.5. ReadsStayInsideTheImage adds 1e-7 to the product before it compares with 0.5. Both lines mean the same thing, namely that the call would return PxStsNoResult, but they disagree for a product that lies within 1e-7 below one half.

I want one form, and it should be the one with the slack. ReadsStayInsideTheImage uses its form to predict the status that resize really returns, so that form is tied to the kernel's behaviour. The edge tests only use theirs to skip. The documented length rule also truncates after adding 1e-7, which fits the same slack.

Before I merge the two forms I have to be sure that no edge case appears or disappears. The edge factors are 0.2, 0.5, 0.7, 1.6 and 2.5, and a rectangle's sides are whole numbers, so every product is a multiple of 0.1 up to rounding. The closest product below one half is 0.4, from a side of 2 at 0.2, and 0.4000001 is still below 0.5. A side of 1 at 0.5 gives exactly 0.5, which neither form skips. The set of pairs therefore stays the same.

The second repetition is the double loop over kEdgeRects and kEdgeFactors with its skip line. EdgesRepeatTheEdgePixel even evaluates the skip inside the bottomUp loop, although it does not depend on bottomUp. I prefer a function that returns the usable pairs of rectangle and factor as a vector. Each test then ranges over that vector, and its body shows only what is particular to it.

The other obvious shape is a function that takes the test body as a callable. I decide against it because of ASSERT_EQ: in a lambda it would return from the lambda only, and the loop would carry on with the next pair after a failed resize. With a plain vector the body stays in the TEST function, so a failed ASSERT_EQ on the status still ends the test. A structured binding keeps the names rect and factor, so the calls and the failure messages need hardly any change.

The third repetition is checking a flat result. ConstantStaysConstant, WholeAndConstantCells and RectangleUnderOneCell all fill a source with one value, compare each channel of the expected output area with a value, and then require changedOutside to be 0. Filling the source becomes a function that returns the image, which also lets the source be const in all three tests. Image keeps its bytes behind a shared pointer, so returning it by value is cheap and safe.

For the comparison I choose a function that returns testing::AssertionResult instead of one that calls EXPECT_EQ itself. The caller then keeps EXPECT_TRUE on its own line and can stream its rectangle and factors, and the failure is reported at that line and not inside a shared helper. The result names the row, the byte, the value found and the value wanted, or else the number of bytes changed outside the area.

This does change what a failure prints, though not when one occurs. Suppose the constant 200 case at factors 0.7 and 0.6 had one wrong byte, 199 in row 1, byte 4. Today EXPECT_EQ reports the two values with the factor, row and byte. With the helper the report says that row 1 byte 4 is 199, not 200, followed by the factor. With many wrong bytes, WholeAndConstantCells prints a failure for each today and would print the first alone. One located byte per case is enough to start from, and the test still fails in the same situations.

In ConstantStaysConstant the pixel check is an ASSERT_EQ today, most likely to avoid thousands of messages, and it gives up the remaining pairs at the first wrong byte. Since the helper reports at most one line per pair, I can use EXPECT_TRUE there and see which rectangles and factors are affected. When the pixels are wrong, the sentinel count for that pair is not reported, which is also what happens today because the ASSERT_EQ leaves the test first.

The lengths need a check with values. For a side of 3 at factor 0.5 the product is 1.5, and both the present expression and the shared one truncate 1.5000001 to 1. For a side of 1 at 0.7 the truncation gives 0 and the floor makes it 1, again in both. In WholeAndConstantCells the present lines have no floor: at 0.7 and 0.6 they give 7 columns and 3 rows, and at 0.5 they give 5 and 3. None of these is below 1, so the floor of the shared function changes nothing there.

RingOfRows computes sy first and takes the height from it. I keep sy, because the step is derived from it, and take only h from the shared function. The product inside is the same integer side times the same double factor, so h is the same number: a height of 8 at 0.4 gives 3 either way. Deriving the step from h instead would be wrong, because the step follows the unrounded scaled length.

In ReadsStayInsideTheImage the local variable bears the name I want for the shared predicate, so the local goes and the call stands directly in the expected status. It is then evaluated once per bottomUp value, which costs nothing worth mentioning. RectangleUnderOneCell expects a single pixel, so it passes an area of 1 by 1 to the same comparison and still covers all three channels and the untouched remainder.

I leave the tests with striped or columnwise expectations as they are. Their layouts differ from one another, and a helper covering them would need more parameters than it saves lines. No new cases are needed, since this is a matter of form. What has to hold afterwards is that the same pairs run, that the status checks remain, and that each flat result is still compared byte by byte, inside and outside the output area.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace kx_resize_test;
+
+// Output length of an axis of size pixels at factor: the truncation with a slack of 1e-7, at least 1.
+int32_t outputLength(int32_t size, double factor) { return std::max(1, int32_t(size * factor + 1e-7)); }
+
+// Whether the rectangle's shorter side comes to under half an output pixel: PxStsNoResult.
+bool underHalf(const PxRect &rect, double factor) {
+    return std::min(rect.width, rect.height) * factor + 1e-7 < 0.5;
+}
+
+// An image without row padding that holds value in every byte.
+Image constantImage(int32_t w, int32_t h, uint8_t value) {
+    Image image(w, h);
+    std::memset(image.data(), value, image.count);
+    return image;
+}
+
+// Whether the first w x h pixels of out hold value in every channel and all other bytes the
+// sentinel. A failure names the first wrong byte, or else counts the bytes changed outside.
+testing::AssertionResult constantResult(const Image &out, int32_t w, int32_t h, uint8_t value) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t k = 0; k < 3 * w; ++k) {
+            const uint8_t found = out.at(0, y)[k];
+            if (found != value)
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << k << " is " << int(found) << ", not " << int(value) << "; ";
+        }
+    const int changed = out.changedOutside(w, h);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " bytes changed outside " << w << " x " << h << "; ";
+    return testing::AssertionSuccess();
+}
 
 // Four samples a, b, d, e at the nodes -1, 0, 1, 2. The Lagrange weights at 0.5 are -1/16, 9/16,
 // 9/16 and -1/16: (-17 + 1800 + 27 - 99) / 16 = 106.9375. t = -1, 0, 1 and 2 land on the samples;
@@ -94,22 +125,28 @@
 // 0.2 jumps nine rows at a time on the whole image; 0.5 and 0.7 two or three.
 const double kEdgeFactors[] = {0.2, 0.5, 0.7, 1.6, 2.5};
 
+// Every edge rectangle at every edge factor, without the pairs that give no result.
+struct EdgeCase {
+    PxRect rect;
+    double factor;
+};
+std::vector<EdgeCase> edgeCases() {
+    std::vector<EdgeCase> cases;
+    for (const PxRect &rect : kEdgeRects)
+        for (double factor : kEdgeFactors)
+            if (!underHalf(rect, factor)) cases.push_back({rect, factor});
+    return cases;
+}
+
 // The weights sum to 1 in every edge case too, so a constant image stays constant.
 TEST(Lanczos, ConstantStaysConstant) {
-    Image src(12, 10);
-    std::memset(src.data(), 77, src.count);
-    for (const PxRect &rect : kEdgeRects)
-        for (double factor : kEdgeFactors) {
-            if (std::min(rect.width, rect.height) * factor < 0.5) continue;
-            Image out(40, 40);
-            ASSERT_EQ(resize(src, rect, out, factor, factor, PxLanczos), PxStsOk);
-            const int32_t w = std::max(1, int32_t(rect.width * factor + 1e-7));
-            const int32_t h = std::max(1, int32_t(rect.height * factor + 1e-7));
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t k = 0; k < 3 * w; ++k)
-                    ASSERT_EQ(out.at(0, y)[k], 77) << rect.x << "," << rect.y << " " << factor << " " << y;
-            EXPECT_EQ(out.changedOutside(w, h), 0);
-        }
+    const Image src = constantImage(12, 10, 77);
+    for (const auto &[rect, factor] : edgeCases()) {
+        Image out(40, 40);
+        ASSERT_EQ(resize(src, rect, out, factor, factor, PxLanczos), PxStsOk);
+        const int32_t w = outputLength(rect.width, factor), h = outputLength(rect.height, factor);
+        EXPECT_TRUE(constantResult(out, w, h, 77)) << rect.x << "," << rect.y << " " << factor;
+    }
 }
 
 // Taps beyond the image's edges take the edge pixel: the same rectangle in a copy of the image that
@@ -122,16 +159,14 @@
     for (int32_t y = 0; y < 15; ++y)
         for (int32_t x = 0; x < 17; ++x)
             std::memcpy(wide.at(x, y), src.at(std::clamp(x - 2, 0, 11), std::clamp(y - 2, 0, 9)), 3);
-    for (const PxRect &rect : kEdgeRects)
-        for (double factor : kEdgeFactors)
-            for (bool bottomUp : {false, true}) {
-                if (std::min(rect.width, rect.height) * factor < 0.5) continue;
-                Image a(40, 40), b(40, 40);
-                ASSERT_EQ(resize(src, rect, a, factor, factor, PxLanczos, bottomUp), PxStsOk);
-                const PxRect inside{rect.x + 2, rect.y + 2, rect.width, rect.height};
-                ASSERT_EQ(resize(wide, inside, b, factor, factor, PxLanczos, bottomUp), PxStsOk);
-                EXPECT_TRUE(same(a, b)) << rect.x << "," << rect.y << " " << factor << " " << bottomUp;
-            }
+    for (const auto &[rect, factor] : edgeCases())
+        for (bool bottomUp : {false, true}) {
+            Image a(40, 40), b(40, 40);
+            ASSERT_EQ(resize(src, rect, a, factor, factor, PxLanczos, bottomUp), PxStsOk);
+            const PxRect inside{rect.x + 2, rect.y + 2, rect.width, rect.height};
+            ASSERT_EQ(resize(wide, inside, b, factor, factor, PxLanczos, bottomUp), PxStsOk);
+            EXPECT_TRUE(same(a, b)) << rect.x << "," << rect.y << " " << factor << " " << bottomUp;
+        }
 }
 
 // The six-row ring against a plain model: flat rows, so that only the choice of rows and their
@@ -155,7 +190,7 @@
         Image src(8, row.h);  // 8 wide, or Lanczos would be lowered
         for (int32_t y = 0; y < row.h; ++y) std::memset(src.at(0, y), (y * 89 + 13) % 256, 24);
         const double sy = row.rect.height * row.fy;
-        const int32_t h = std::max(1, int32_t(sy + 1e-7));
+        const int32_t h = outputLength(row.rect.height, row.fy);
         const double step = sy > 1.0 ? (row.rect.height - 1) / (sy - 1.0) : 0.0;
         for (bool bottomUp : {false, true}) {
             Image out(8, h, 3);
@@ -231,13 +266,10 @@
     // Fractional cells both ways (1.43 by 1.67 pixels) weigh one cell's area too: 200 stays 200.
     const struct { uint8_t value; double fx, fy; } constants[] = {{255, 0.5, 0.5}, {200, 0.7, 0.6}};
     for (const auto &c : constants) {
-        Image flat(10, 6), out(8, 4, 2);
-        std::memset(flat.data(), c.value, flat.count);
+        const Image flat = constantImage(10, 6, c.value);
+        Image out(8, 4, 2);
         ASSERT_EQ(resize(flat, {0, 0, 10, 6}, out, c.fx, c.fy, PxSuper), PxStsOk);
-        const int32_t w = int32_t(10 * c.fx + 1e-7), h = int32_t(6 * c.fy + 1e-7);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t k = 0; k < 3 * w; ++k) EXPECT_EQ(out.at(0, y)[k], c.value) << c.fx << " " << y << " " << k;
-        EXPECT_EQ(out.changedOutside(w, h), 0);
+        EXPECT_TRUE(constantResult(out, outputLength(10, c.fx), outputLength(6, c.fy), c.value)) << c.fx;
     }
 }
 
@@ -295,13 +327,11 @@
         {{0, 0, 2, 2}, 0.3, 0.25, 120},
         {{6, 6, 2, 2}, 0.3, 0.25, 60},
     };
-    Image src(8, 8);
-    std::memset(src.data(), 200, src.count);
+    const Image src = constantImage(8, 8, 200);
     for (const auto &row : rows) {
         Image out(2, 2);
         ASSERT_EQ(resize(src, row.rect, out, row.fx, row.fy, PxSuper), PxStsOk) << row.rect.x;
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(out.at(0, 0)[k], row.expected) << row.rect.x;
-        EXPECT_EQ(out.changedOutside(1, 1), 0);
+        EXPECT_TRUE(constantResult(out, 1, 1, row.expected)) << row.rect.x;
     }
 }
 
@@ -317,11 +347,10 @@
             for (const PxRect &rect : rects)
                 for (double factor : {0.25, 0.5, 0.7, 1.0, 2.7}) {
                     if (in == PxSuper && factor > 1.0) continue;
-                    const bool underHalf = std::min(rect.width, rect.height) * factor + 1e-7 < 0.5;
                     for (bool bottomUp : {false, true}) {
                         Image out(30, 30);
                         EXPECT_EQ(resize(src, rect, out, factor, factor, in, bottomUp),
-                                  underHalf ? PxStsNoResult : PxStsOk)
+                                  underHalf(rect, factor) ? PxStsNoResult : PxStsOk)
                             << in << " " << rect.x << "," << rect.y << " " << factor << " " << atFront;
                     }
                 }
